The StatusPrecedence test tries only mask values of 1.0 and 0.0, although a cell is admitted only at exactly 1.0. Cover NaN, the doubles next to 1.0 and 2.0, and check the angle and support measures too, so that a loose mask comparison cannot pass.

StatusPrecedence runs one cell per case and compares its status, then checks that the magnitude is NaN whenever the status is not ZNA_CELL_VALUE. Its masks are 1.0 in three cases and 0.0 in the fourth. The public header promises more than that: a cell is admitted where the mask is exactly 1.0. An implementation that tested for a non-zero mask, or allowed a tolerance around 1.0, would satisfy these four cases while breaking that rule.

I extend the existing table, because each new input differs from the "a value" case in its mask alone. With four individuals and a trait scale of 2.0, the cell is known to have a value once admitted, so ZNA_CELL_MASKED can only come from the mask. A separate test would repeat the same setup. The comment about "the middle two cases" has to name the second and third cases instead, since the table grows at its end.

The masks I want are NaN, std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0) and 2.0. The two neighbours of 1.0 catch a tolerance or a one-sided comparison, and 2.0 catches a non-zero test. NaN catches a condition written as "neither below nor above 1.0", which NaN satisfies. For example, a mask of 2.0 is not tried in this table at present; with the new case the test demands ZNA_CELL_MASKED and a NaN magnitude. The 1.0 case still expects ZNA_CELL_VALUE.

The other surfaces deserve a check in the same loop. The header says the angle holds NaN wherever there is no value, while n_eff, sites_eff and rcond are NaN outside the mask but are written for unsupported cells too. So the angle follows the same condition as the magnitude, and the three measures follow whether the expected status is ZNA_CELL_MASKED. The two-individual case with mask 1.0 shows the difference: its magnitude and angle are NaN, but its n_eff is 2 because both weights are equal. MapCall fills the outputs with 7.0 before a run, so a surface left unwritten in a masked cell fails as well.

@@ -337,13 +337,19 @@
     double mask;
     std::int32_t status;
   };
-  // Each of the middle two cases meets two reasons at once, and the expected status is the one
+  // The second and third cases each meet two reasons at once, and the expected status is the one
   // that must win.
   const Case cases[] = {
       {"a value", 4, 2.0, 1.0, ZNA_CELL_VALUE},
       {"outside the mask before unsupported", 2, 2.0, 0.0, ZNA_CELL_MASKED},
       {"unsupported before not finite", 2, big, 1.0, ZNA_CELL_UNSUPPORTED},
       {"not finite", 4, big, 1.0, ZNA_CELL_NOT_FINITE},
+      // The first case again but for its mask: exactly 1.0 admits a cell, and nothing else does,
+      // however close to 1.0 it is.
+      {"a NaN mask", 4, 2.0, std::numeric_limits<double>::quiet_NaN(), ZNA_CELL_MASKED},
+      {"a mask just below 1", 4, 2.0, std::nextafter(1.0, 0.0), ZNA_CELL_MASKED},
+      {"a mask just above 1", 4, 2.0, std::nextafter(1.0, 2.0), ZNA_CELL_MASKED},
+      {"a mask of 2", 4, 2.0, 2.0, ZNA_CELL_MASKED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -367,6 +373,13 @@
     EXPECT_EQ(call.status[0], c.status);
     // The magnitude is NaN exactly when the status is not a value, so the two can never disagree.
     EXPECT_EQ(std::isnan(call.m[0]), c.status != ZNA_CELL_VALUE);
+    EXPECT_EQ(std::isnan(call.a[0]), c.status != ZNA_CELL_VALUE);
+    // The support is measured in every admitted cell, with a value or without, so here it is NaN
+    // outside the mask alone.
+    const bool masked = c.status == ZNA_CELL_MASKED;
+    EXPECT_EQ(std::isnan(call.n_eff[0]), masked);
+    EXPECT_EQ(std::isnan(call.sites_eff[0]), masked);
+    EXPECT_EQ(std::isnan(call.rcond[0]), masked);
   }
 }
 
